The data list benchmark is there to show that the cost of opening the list does not grow with the length of the recording. It only runs on one generated file of 1,000,000 rows, so each result is a single number with nothing to compare it to. A cost that did grow with the file would go unnoticed.

Please measure the line window, first screen, last screen and clipboard copy on recordings of 10,000, 100,000 and 1,000,000 rows. The output should say how well each one fits a constant cost. The benchmark names may gain the row count.

The comment at the top states a claim about scaling: the cost of the first screen must not grow with the file. The code under it cannot test that claim. `TBigFile` sets `o.Rows = 1000000`, `Big()` returns the one instance, and every benchmark takes its file from there. The output is one time per benchmark, and one time says nothing about growth.

Suppose a change to the line window made its setup walk all the rows. Today `BM_GridLineWindow` would simply print a larger number, and somebody would have to remember the earlier one to notice. With several file sizes in the same run, the small file acts as the reference for the large one, on the same machine and in the same build.

I want three sizes, each ten times the previous one: 10,000, 100,000 and 1,000,000 rows. The largest is the size used now, so its figures still describe the same amount of data. Google Benchmark already supports this with `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)`, which also puts the row count into the benchmark name. The alternative of a second struct and a second set of functions for a small file would duplicate four bodies and still leave the comparison to the reader.

The library can also make the comparison itself. `Complexity(benchmark::o1)` fits the three times to a constant and prints the relative deviation as an RMS row. If the three costs are equal, the RMS is zero. If they grow in proportion to the rows, say 1, 10 and 100 units, the mean is 37 and the RMS is about 121 percent. I choose `o1` and not the automatic fit because constant cost is the claim under test, and an automatic fit could settle on some other curve for what is only noise.

The fit needs `SetComplexityN` called in every benchmark, and forgetting it in one of them would be an easy mistake. I therefore put it in the function that hands out the recording. `RecordingOf(state)` reads `state.range(0)`, reports it as the problem size and returns the matching file, so each benchmark still needs just one line to get its `TRecFile`.

Generating and loading a file is expensive, and the library calls a benchmark function several times while it looks for an iteration count. `Big()` deals with that through a function-level static, and the replacement has to do the same for each size. A static `std::map` from row count to `std::unique_ptr<TGenFile>` does it: a file is made the first time its size is asked for and reused by the other benchmarks. A run filtered to one size does not generate the others. This work happens before the timed loop, so it does not enter the results.

The copy benchmark needs more than a new file. It selects lines starting at the literal 500000, which is the middle of a list of 1,000,000 lines. `GridCopyText` leaves out lines that the file has no row for, so on the 10,000-row file the selection 500000 to 500039 would produce only the header line. It would look very fast, and the fit would be meaningless. Starting at `w.LineCount() / 2` gives 5000 to 5039 on the small file and still 500000 to 500039 on the large one, so the largest case copies the same line numbers as before.

The last screen already derives its start from `w.LineCount() - kScreenLines`. With the filter step of 7, rounded up, the 10,000-row file gives 1429 lines, so the last screen starts at line 1389 and holds a full 40 lines. At 1,000,000 rows there are 142,858 lines and the start is 142,818. Both sizes draw equally many cells, so nothing in that body has to change except where the file comes from.

One more input differs between sizes. `TRecGenOptions` leaves `Start` invalid, which means the recording ends now. The first row of each file would then fall on a different date, and the time texts of the first screen would differ between sizes and between runs. I set `o.Start` to a fixed record time, 1 January 2024 at 08:00:00, through `MakeRecTime`. All three first screens then begin at the same moment, away from midnight, where the list's time text drops the time part. The sample values may still differ with the length, because the generator probably places its break stretches according to the row count. That affects some cell texts but not the number of cells.

Whoever reads the output will notice some differences. `BM_GridFirstScreen` becomes `BM_GridFirstScreen/1000000` plus two smaller siblings, and each benchmark gains a BigO row and an RMS row. The `lines` counter stays and now shows the row count of each size. A script that matches exact benchmark names would need the suffix, and I still have to check whether one exists. A full run also takes longer, since it measures three sizes and generates two more files, though those two together have only 110,000 rows.

I would not turn the RMS into a pass or fail condition. It includes the noise of the machine, and a fixed threshold would fail on a busy one. The header comment should say how to read the figure instead: an RMS well above the usual noise means the cost depends on the number of rows. To check the result, I would run all four benchmarks, confirm that each reports the three sizes and a fit, and confirm that the `lines` counter of the first screen reads 10,000, 100,000 and 1,000,000.

@@ -1,8 +1,10 @@
 // Opening the data list on a long recording: the list holds only a line count and asks
 // for the cells of the lines on screen, so the cost of the first screen must not grow
-// with the file. Measured on a generated file of 1,000,000 rows of 8 channels: setting
-// up the line window, the first screen (40 lines, every column's text and alarm
-// colour), a screen at the end of the file, and the clipboard text of a screen.
+// with the file. Measured on generated files of 10,000, 100,000 and 1,000,000 rows of 8
+// channels: setting up the line window, the first screen (40 lines, every column's text
+// and alarm colour), a screen at the end of the file, and the clipboard text of a screen
+// in the middle. Each is fitted to a constant cost: an RMS well above the usual noise of
+// the machine means that the cost depends on the number of rows.
 #include "recdata/uRecFile.h"
 #include "recdata/uRecGen.h"
 #include "tools/uGridCopy.h"
@@ -10,29 +12,44 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kScreenLines = 40;
+// The file sizes measured: from the smallest to the largest in steps of ten times.
+constexpr int64_t kMinRows = 10000;
+constexpr int64_t kMaxRows = 1000000;
 
-struct TBigFile {
-    TBigFile() {
+struct TGenFile {
+    explicit TGenFile(int64_t aRows) {
         TRecGenOptions o;
         o.Chans = 8;
-        o.Rows = 1000000;
+        o.Rows = aRows;
+        // A fixed start, so that the first screen shows the same times at every size.
+        o.Start = MakeRecTime(2024, 1, 1, 8, 0, 0);
         o.Breaks = true;
-        GenerateRecFile(Dir.filePath(QStringLiteral("big.NHD")), o);
-        File = std::make_unique<TRecFile>(Dir.filePath(QStringLiteral("big.NHD")));
+        const QString name = Dir.filePath(QStringLiteral("rows.NHD"));
+        GenerateRecFile(name, o);
+        File = std::make_unique<TRecFile>(name);
         File->LoadFileInfo(true);
     }
     QTemporaryDir Dir;
     std::unique_ptr<TRecFile> File;
 };
 
-TBigFile& Big() {
-    static TBigFile big;
-    return big;
+// The recording with as many rows as the benchmark's argument says, generated on first
+// use and kept for the other benchmarks. The row count is also the size the cost is
+// fitted against.
+const TRecFile& RecordingOf(benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<TGenFile>> files;
+    const int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    std::unique_ptr<TGenFile>& file = files[rows];
+    if (!file)
+        file = std::make_unique<TGenFile>(rows);
+    return *file->File;
 }
 
 // What the list view asks for one screen from aFirstLine: every cell's text and colour.
@@ -52,7 +69,7 @@
 }
 
 void BM_GridLineWindow(benchmark::State& state) {
-    const TRecFile& f = *Big().File;
+    const TRecFile& f = RecordingOf(state);
     for (auto _ : state) {
         TGridWindow w;
         w.ShowWholeFile(f.RowCount());
@@ -60,39 +77,49 @@
         benchmark::DoNotOptimize(GridHeaders(f));
     }
 }
-BENCHMARK(BM_GridLineWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLineWindow)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_GridFirstScreen(benchmark::State& state) {
-    const TRecFile& f = *Big().File;
+    const TRecFile& f = RecordingOf(state);
     TGridWindow w;
     w.ShowWholeFile(f.RowCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawScreen(f, w, 0));
     state.counters["lines"] = double(w.LineCount());
 }
-BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFirstScreen)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLastScreen(benchmark::State& state) {
-    const TRecFile& f = *Big().File;
+    const TRecFile& f = RecordingOf(state);
     TGridWindow w;
     w.ShowWholeFile(f.RowCount());
     w.ApplyFilter(7, f.RowCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawScreen(f, w, w.LineCount() - kScreenLines));
 }
-BENCHMARK(BM_GridLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLastScreen)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_GridCopyScreen(benchmark::State& state) {
-    const TRecFile& f = *Big().File;
+    const TRecFile& f = RecordingOf(state);
     TGridWindow w;
     w.ShowWholeFile(f.RowCount());
+    // From the middle of the list: lines beyond the file would be left out of the text.
+    const int firstLine = w.LineCount() / 2;
     QList<int> lines;
     for (int i = 0; i < kScreenLines; ++i)
-        lines << 500000 + i;
+        lines << firstLine + i;
     for (auto _ : state)
         benchmark::DoNotOptimize(GridCopyText(f, w, lines));
 }
-BENCHMARK(BM_GridCopyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCopyScreen)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
